When the host window stands on a second monitor, a dialog that belongs to it is still centred on whatever screen the dialog itself is assigned to. The user then sees a blocked host and has to look for the dialog elsewhere. A dialog with a visible host should be centred on the host's screen wherever the two share a desktop, even if it was last shown on another. Other dialogs should stay as they are.

The position comes from centred(), which takes the dialog's outer frame and moves its centre to the centre of m_dialog->screen()'s available geometry. That is the screen Qt currently associates with the dialog, and the host has no say in it. The class already knows the host, because setTransientParent() stores it in m_host, and both frmMain and frmValidateUser supply one. So the information is there, but the centring ignores it.

I want the choice of screen to sit in one small helper that centred() calls. Setting the position in centre() alone would be wrong, because other code probably compares the window's position with centred() while it waits for the window manager, and the two would then disagree. Centring over the host window itself is another option, but the class promises centring on the screen, and a host near a screen edge would push the dialog partly out of view. Changing only the screen keeps that promise. I also avoid calling setScreen() on the dialog's window, since that can recreate the native window; moving it by coordinates is enough when the screens share a virtual desktop.

That condition matters, so the helper checks it. If the host's screen is not among the virtualSiblings() of the dialog's screen, coordinates from one mean nothing on the other, and the dialog's own screen remains the right answer. The same fallback applies when there is no host, or when the host is not visible, because a hidden host gives the user nothing to look at and its screen may be just a default. A minimised host still counts as visible to QWindow::isVisible(), so its screen is used. A null own screen is returned as null, and centred() then leaves the rectangle where it is, as it does now. m_host is a QPointer, so a destroyed host arrives as null and takes the fallback too.

Take a dialog with an outer frame of 400 by 300 whose own screen is 1920 by 1080 at (0, 0), and a visible host on a 1280 by 1024 screen at (1920, 0), with no panels on either. At present the centre is (959, 539) and the top left corner becomes (760, 390), on the screen without the host. With the host's screen chosen, the centre is (2559, 511) and the corner becomes (2360, 362). If the host is on the first screen as well, both ways give (760, 390), so a single-monitor desktop sees no difference.

One consequence is intended: a dialog that was dragged to another screen and is shown again goes back to its host's screen instead of reopening where it was dragged. A test needs two screens on one virtual desktop. It should pin down that the dialog is centred on the second screen when a visible host stands there, and on its own screen when the host is hidden or absent. Under Wayland the compositor places the window, so this choice has no effect there and such a test belongs on a platform where clients can move their windows.

@@ -18,6 +18,21 @@
 // manager draws them (openbox: 1 and 20 pixels at 96 dpi), with room for borders of up to
 // 4 pixels a side, as other platforms draw.
 constexpr QSize thinFrameTwips(2 * 60, 15 + 300);
+
+// The screen a dialog is centred on: the one its host is seen on, for that is where the
+// user is looking when the dialog blocks it; without a visible host, the dialog's own.
+const QScreen* screenToCentreOn(const QWidget* dialog, const QWindow* host)
+{
+    const QScreen* own = dialog->screen();
+    if (!own || !host || !host->isVisible())
+        return own;
+    // Only screens of one virtual desktop share their coordinates: a move cannot take
+    // the dialog to any other.
+    QScreen* hostScreen = host->screen();
+    if (!own->virtualSiblings().contains(hostScreen))
+        return own;
+    return hostScreen;
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* dialog, Designed designed, QSize twips)
@@ -86,7 +101,7 @@
 QRect WindowPlacement::centred() const
 {
     QRect outer = outerFrame(m_dialog);
-    if (const QScreen* screen = m_dialog->screen())
+    if (const QScreen* screen = screenToCentreOn(m_dialog, m_host))
         outer.moveCenter(screen->availableGeometry().center());
     return outer;
 }
